In the RTU client, get_line_ready is hard to follow. Waiting for the line to fall silent, the verdict on whether it did, and recovery from a lost connection share two nested endless loops with several exits, and held bytes are handed over separately on each way out. exchange also negotiates the framing inline, between the readiness check and the send. Rework this so that the wait, the recovery and the framing choice can each be read and changed alone. Timing, dropped byte counts, faults and the frames sent must stay exactly as they are.

get_line_ready does two different jobs in one body. It listens until the discipline finds the line silent for long enough, and it deals with a connection that turns out to be dead while it listens. Both are written as while (true) loops, one inside the other, with a try between them. A reader has to work out which loop a break or a continue belongs to before the timing rules make any sense.

The exits are the awkward part. Success is a return from the middle of the inner loop, after its own drop.hand_over(). Failure is a break, written once after a chunk was heard and once after an empty read, and it falls through to a second drop.hand_over() and stayed_busy. The catch block has a third. Anyone who adds another way out has to remember the hand-over, because forgetting it would leave held bytes unreported before the request goes.

The state of the wait is also spread out. next, give_up and dropped are locals of the whole function, and next is an output parameter that is assigned before the loops and again on every pass of the inner one. The first assignment matters mostly for give_up, which is fixed once and deliberately outlives a second turn of the outer loop. Nothing in the structure says so.

I therefore give the wait a type of its own, SilenceWait, in the unnamed namespace. It owns the discipline's latest verdict, the limit and the count of dropped bytes, and it answers one question through fell_silent(). get_line_ready then asks that question, hands over what is held, and turns the answer into either no fault or stayed_busy. The recovery stays in the catch, where it belongs.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class's interface has no reason to change for an internal tidy-up. A lambda inside get_line_ready would avoid that, yet it would leave give_up and dropped as captured locals and keep the function long. A small class states which values persist between two calls, and that is the thing most easily broken here.

SilenceWait is a template over the drop loop for one reason: Dropping is a protected nested class of MasterClient, so code outside a client cannot name it. Its read() and hand_over() are public, so deducing the type from the constructor argument is enough. The time comes from Line::now(), which is what the client's own now() forwards to, so a line on virtual time still drives every comparison.

The inner loop becomes shorter without changing its decisions. Today a non-empty chunk is counted and heard, then now() is compared with give_up, and the loop either breaks or continues. An empty chunk is checked against next.ready_at first and against give_up second. In both cases the give_up check is the last step before another pass, so one check at the bottom serves both branches, provided the ready_at check stays in the branch for an empty read.

Take a limit of 1000 ms after the start, and suppose the discipline first asks for silence until 4 ms. Three stray bytes arrive at 2 ms, and the discipline, say, moves ready_at to 252 ms. Under the present lines the chunk raises dropped to 3, 2 is below 1000, and the loop continues. The next read runs to 252 ms, brings nothing, and the function returns std::nullopt. Under the new lines the same reads happen with the same deadlines, fell_silent() returns true at 252 ms, and dropped() is 3.

The boundary deserves its own example. If ready_at and give_up are both 1000 ms and an empty read ends at exactly 1000 ms, the present code finds now() >= next.ready_at first and reports the line ready. The new else-if keeps that order, so the result is still ready. If a byte arrives at 1000 ms instead, the present code breaks and returns the busy fault, and the new code skips the ready_at check, reaches the last comparison and returns false.

The first read, for what is already waiting while an answer is still owed, needs care as well. Its result goes to discipline_.heard() even when it is empty, whereas the later reads report only non-empty chunks. I keep that difference: the first call to take() is unconditional and passes true for found_waiting, and the one in the loop sits behind the emptiness check. That read also stays inside fell_silent(), so a second call repeats it if the discipline still awaits an answer.

The wait object has to live outside the outer loop. When a connection is found dead, the loop probably comes round once after reopening, as the reconnected flag suggests, and today give_up and dropped carry over that turn. Constructing SilenceWait next to Dropping, before the loop, preserves this: the limit is taken once in the constructor, and the count keeps growing. Building it inside the try would quietly grant a fresh limit and lose the bytes already counted.

exchange has a smaller version of the same problem. Between the readiness check and building the frame it loops over framings the line refuses, overwriting next although only next.framing is used from then on. I move that loop into choose_framing, which returns the framing the request goes at. If the line refuses 8E1 and the discipline then offers 8O1, which the line takes, both forms end at 8O1. If framing_refused() returns false, both keep the framing just refused and carry on with the send.

That returned value must then reach discipline_.sent(), because next.framing is no longer updated after a refusal. Leaving the old argument there would tell the discipline that the request went at 8E1 when it went at 8O1, and the framing search would probably draw the wrong conclusion from a silent slave. This is the one place where the extraction could introduce a real error, so the call takes framing.

No expectation in existing tests should need to move. The cases worth pinning on a virtual clock are the tie between ready_at and give_up, a byte heard exactly at give_up, the dropped count in the busy fault when a reconnection falls in the middle of the wait, and a refused framing followed by an accepted one, checked by what the discipline is told. A test should also check that held bytes reach dropped() before send() on success and before the busy fault is returned.

@@ -1,6 +1,7 @@
 #include "modbus/rtu_client.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "modbus/fault_text.h"
 #include "modbus/rtu_framing.h"
@@ -17,6 +18,75 @@
 int baud_or_default(int baud) {
     return baud > 0 ? baud : 9600;
 }
+
+// Sets the line to the framing the discipline chose and returns the one the
+// request goes at: one the line will not take (an adapter plugged in again
+// may not) is passed over while another is left.
+Framing choose_framing(Line& line, RtuDiscipline& discipline, Framing framing,
+                       Clock::time_point ready_by) {
+    while (!line.set_framing(framing) && discipline.framing_refused(framing)) {
+        framing = discipline.next_request(ready_by).framing;
+    }
+    return framing;
+}
+
+// One request's wait for a silent line: what arrives is read, told to the
+// discipline and dropped. The wait can be taken up again after the line was
+// reopened: its limit stays and its count goes on. `Drop` is the client's
+// Dropping, which only a client can name.
+template <class Drop>
+class SilenceWait {
+public:
+    SilenceWait(RtuDiscipline& discipline, const Line& line, Drop& drop,
+                Clock::time_point ready_by)
+        : discipline_(discipline),
+          line_(line),
+          drop_(drop),
+          ready_by_(ready_by),
+          next_(discipline.next_request(ready_by)),
+          give_up_(next_.give_up) {}
+
+    // True once the line has been silent for long enough; false when it had
+    // not been by give_up().
+    bool fell_silent() {
+        if (discipline_.awaits_answer()) {
+            // What is waiting already came at some moment since the last
+            // request gave up; what comes from now on is timed as it comes.
+            take(drop_.read(rtu_max_adu, line_.now()), true);
+        }
+        while (true) {
+            next_ = discipline_.next_request(ready_by_);
+            const Arrived chunk = drop_.read(rtu_max_adu, std::min(next_.ready_at, give_up_));
+            if (!chunk.bytes.empty()) {
+                take(chunk, false);
+            } else if (line_.now() >= next_.ready_at) {
+                return true;
+            }
+            if (line_.now() >= give_up_) {
+                return false;
+            }
+        }
+    }
+
+    // What the discipline said last.
+    const RtuDiscipline::Next& next() const { return next_; }
+    Clock::time_point give_up() const { return give_up_; }
+    std::size_t dropped() const { return dropped_; }
+
+private:
+    void take(const Arrived& chunk, bool found_waiting) {
+        dropped_ += chunk.bytes.size();
+        discipline_.heard(chunk, line_.now(), found_waiting);
+    }
+
+    RtuDiscipline& discipline_;
+    const Line& line_;
+    Drop& drop_;
+    const Clock::time_point ready_by_;
+    RtuDiscipline::Next next_;
+    const Clock::time_point give_up_;
+    std::size_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -70,41 +140,18 @@
     // Bytes already waiting, or still arriving, are read (the traffic log shows
     // them, a gulp a line) and dropped: never sent into, never taken for this
     // answer.
-    next = discipline_.next_request(ready_by);
-    const Clock::time_point give_up = next.give_up;
-    std::size_t dropped = 0;
     bool reconnected = false;
     Dropping drop(*this, rtu_max_adu);
+    SilenceWait silence(discipline_, line(), drop, ready_by);
     while (true) {
         try {
-            if (discipline_.awaits_answer()) {
-                // What is waiting already came at some moment since the last
-                // request gave up; what comes from now on is timed as it comes.
-                const Arrived waiting = drop.read(rtu_max_adu, now());
-                dropped += waiting.bytes.size();
-                discipline_.heard(waiting, now(), true);
-            }
-            while (true) {
-                next = discipline_.next_request(ready_by);
-                const Arrived chunk = drop.read(rtu_max_adu, std::min(next.ready_at, give_up));
-                if (!chunk.bytes.empty()) {
-                    dropped += chunk.bytes.size();
-                    discipline_.heard(chunk, now(), false);
-                    if (now() >= give_up) {
-                        break;
-                    }
-                    continue;
-                }
-                if (now() >= next.ready_at) {
-                    drop.hand_over();
-                    return std::nullopt;
-                }
-                if (now() >= give_up) {
-                    break;
-                }
-            }
+            const bool silent = silence.fell_silent();
+            next = silence.next();
             drop.hand_over();
-            return discipline_.stayed_busy(began, give_up, dropped, now());
+            if (silent) {
+                return std::nullopt;
+            }
+            return discipline_.stayed_busy(began, silence.give_up(), silence.dropped(), now());
         } catch (const ModbusError& failure) {
             drop.hand_over();
             // A connection that the slave ended while the link was idle is
@@ -125,14 +172,11 @@
     if (std::optional<Fault> busy = get_line_ready(began, next)) {
         return Answer::failed(std::move(*busy));
     }
-    // At the framing the discipline chose; one the line will not take (an
-    // adapter plugged in again may not) is passed over.
-    while (!line().set_framing(next.framing) && discipline_.framing_refused(next.framing)) {
-        next = discipline_.next_request(began + timeout());
-    }
+    const Framing framing =
+        choose_framing(line(), discipline_, next.framing, began + timeout());
     const Bytes frame = rtu_frame(slave, encode_request(request));
     send(frame);
-    discipline_.sent(request, slave, frame, next.framing, now());
+    discipline_.sent(request, slave, frame, framing, now());
     if (is_broadcast(slave)) {
         await_turnaround();
         return Answer{};
